The service id suite sends every id the binding should ignore, but it compares the module's data and checks the sound library only once, after the whole batch. A write that a later message undoes therefore passes, and a write that stays is reported without the message that made it. The suite also names states such as "bound after initialise" without confirming that the library is loaded or not as that state implies. Judge each message by itself, report which message changed which byte, and fail when the named state was not reached. Otherwise a pass proves less than it claims.

The helper expect_all_ignored copies the module's writable bytes once, sends every ignored id with three extra words, and then compares the data with that copy. The loader calls are taken after every message, but the data, the sound notes and the sound calls are looked at only after both loops have finished. The comment above the helper says that no message may change a byte, while the code only establishes that the whole batch has no net effect. Those two statements are different.

Suppose that id 7 sets a byte of the binding's state from 0 to 1 and that id 8 sets it back to 0, and neither makes a loader call. Under the present lines, the final writable_bytes(m) equals before, the notes and calls are empty, and the test passes although two ids were acted on. With a comparison after each message, id 7 with extra 0 fails with "was 0, is 1" and id 8 with extra 0 fails with "was 1, is 0". That is the case the suite is there to catch.

The second weakness is what a failure says. Suppose that id 20 changes a byte and leaves it changed. The present comparison fails once for the state and gives two byte vectors, with no id and no position. Whoever reads it has to bisect the id range by hand. The sound checks have the same problem: they say that a vector was not empty, but not which message filled it.

The third weakness is that the state names are taken on trust. The test calls m->service(kInit) and then runs the batch as "bound after initialise", but nothing there checks that the library is loaded. If the first initialisation failed to bind, that batch would quietly repeat the unbound one. The end of the test does check sound_loaded() after initialise and after kill, but this comes after the five batches and says nothing about the conditions they ran under.

I move the judgement inside the inner loop. Each message gets its own SCOPED_TRACE with the id and the extra word, the notes and calls are cleared just before it, and all the checks follow it directly. After the comparison, the new copy becomes the reference for the next message. This matters for the id 20 example: its first message is blamed once, and the messages after it are not blamed for a byte they did not touch. Keeping the original copy as the reference would turn one fault into hundreds of failures.

To name the byte, I need to know where it lies in the image. Today writable_bytes joins all writable sections into one vector, which loses that position. I let it return one copy per section together with the section's offset, and first_difference walks the pairs and returns the first mismatch as text, or an empty string. Comparing that text with "" makes the failure message carry the offset and both values. Both copies always come from the same loaded module, so the sections and their sizes match.

I considered keeping the joined vector and calling EXPECT_EQ on it per message. That would fix the masking, but the output would still be a dump of leading bytes that probably does not include the one that changed. Another option is to stop at the first failure with an ASSERT, but then a second faulty id would stay hidden until the first is mended. Non-fatal checks with a moving reference report both in one run.

For the states, expect_all_ignored takes one more argument: whether the library should be loaded. It is false before initialise, true after initialise and after update, and false after kill and with the absent double. The check is an ASSERT at the start of the batch, because sending messages in the wrong state shows nothing about the state that was named. The closing lines of the test already expect initialise to load the library and kill to unload it. I take it from the state names that an update in between leaves the binding as it was, and that assumption is the one to watch on the first run.

The "never initialised" state needs a clean start, because a library left loaded by an earlier test in the same process would trip the new check for a reason unrelated to this module. TearDown already releases the library after each test of this fixture, but it cannot speak for other suites. I add a SetUp that calls release_sound(), which drops every reference the process holds. Any detach note this causes is cleared before the first message is sent.

The comparison is now what the data check depends on, so it deserves a test of its own. The module's import table suits this well: it lies in writable data because the host writes it, and its second entry is an all-zero terminator. The test sets end.id to 1 and expects the exact offset with "was 0, is 1", then restores the 0 and expects an empty result. This also shows that the section copies really cover the module's records, so an accidentally empty list of sections cannot pass unnoticed.

The cost is a copy of the writable sections for every message instead of two copies per state. There are 78 ignored ids between -16 and 64 plus two extremes, each sent with three extra words, which makes 240 messages per state and 1200 per module. These modules hold mostly records and a little binding state in writable memory, so the copies should be small, and I see no reason to complicate the helper to avoid them.

Nothing that passes today for the right reason should start to fail. The ids and extra words stay the same, and so does the order of the states. The loader trace is still emptied before each batch and read after each message. The host contract already says that a module must ignore every id it does not know, and the suite now holds each message to that rule separately.

@@ -4,6 +4,7 @@
 // the binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -211,43 +212,89 @@
   return ids;
 }
 
+// A copy of one section and its offset in the image.
+struct SectionCopy {
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
 // Every byte of the module's writable sections: its records and the
 // binding's state.
-std::vector<uint8_t> writable_bytes(const Module& m) {
+std::vector<SectionCopy> writable_bytes(const Module& m) {
   const auto* base = reinterpret_cast<const uint8_t*>(m.image_base());
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
-  std::vector<uint8_t> out;
+  std::vector<SectionCopy> out;
   for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s)
-    if (s->Characteristics & IMAGE_SCN_MEM_WRITE)
-      out.insert(out.end(), base + s->VirtualAddress, base + s->VirtualAddress + s->Misc.VirtualSize);
+    if (s->Characteristics & IMAGE_SCN_MEM_WRITE) {
+      const uint8_t* start = base + s->VirtualAddress;
+      out.push_back({s->VirtualAddress, std::vector<uint8_t>(start, start + s->Misc.VirtualSize)});
+    }
   return out;
+}
+
+// The first byte that differs between two copies of one module's sections,
+// by its offset in the image; empty when there is none.
+std::string first_difference(const std::vector<SectionCopy>& before, const std::vector<SectionCopy>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& was = before[i].bytes;
+    const std::vector<uint8_t>& now = after[i].bytes;
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (a != was.end())
+      return "offset " + hex(before[i].offset + (a - was.begin())) + " was " + std::to_string(*a) + ", is " +
+             std::to_string(*b);
+  }
+  return "";
+}
+
+// The comparison itself finds a changed byte of the module's records.
+TEST(WritableBytes, ADifferenceNamesTheChangedByte) {
+  auto m = Module::load(testing_support::module_path(testing_support::gauge_modules().front()));
+  uint32_t& word = m->import_table()->end.id;
+  ASSERT_EQ(word, 0u);
+  const std::vector<SectionCopy> before = writable_bytes(*m);
+  word = 1;
+  EXPECT_EQ(first_difference(before, writable_bytes(*m)),
+            "offset " + hex(reinterpret_cast<uintptr_t>(&word) - m->image_base()) + " was 0, is 1");
+  word = 0;
+  EXPECT_EQ(first_difference(before, writable_bytes(*m)), "");
 }
 
 class ServiceIds : public ::testing::TestWithParam<std::string> {
  protected:
+  // No test starts with a library that an earlier one left loaded.
+  void SetUp() override { testing_support::release_sound(); }
   void TearDown() override {
     while (testing_support::sound_loaded()) FreeLibrary(GetModuleHandleA("GaugeSound"));
     SetDllDirectoryA(nullptr);
   }
   // Sends every ignored id with a few extra words; none may make a system
-  // call, touch the sound library or change a byte of the module's data.
-  void expect_all_ignored(Module& m, testing_support::LoaderTrace& trace, const char* state) {
+  // call, touch the sound library or change a byte of the module's data. Each
+  // message is judged on its own, so a later one cannot hide what it did.
+  // `loaded` says whether the state has the sound library loaded.
+  void expect_all_ignored(Module& m, testing_support::LoaderTrace& trace, const char* state, bool loaded) {
     SCOPED_TRACE(state);
+    ASSERT_EQ(testing_support::sound_loaded(), loaded) << "the binding did not reach this state";
     trace.take();
-    testing_support::sound_notes().clear();
-    testing_support::sound_calls().clear();
-    const std::vector<uint8_t> before = writable_bytes(m);
+    std::vector<SectionCopy> before = writable_bytes(m);
     for (int32_t id : ignored_ids())
       for (uint32_t extra : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", extra " + std::to_string(extra));
+        testing_support::sound_notes().clear();
+        testing_support::sound_calls().clear();
         m.service(id, extra);
         const auto calls = trace.take();
-        EXPECT_TRUE(calls.empty()) << "id " << id << " called " << calls.front().function;
+        EXPECT_TRUE(calls.empty()) << "called " << calls.front().function;
+        std::vector<SectionCopy> after = writable_bytes(m);
+        EXPECT_EQ(first_difference(before, after), "") << "the module's data changed";
+        // The next message answers only for its own changes.
+        before = std::move(after);
+        const auto& notes = testing_support::sound_notes();
+        EXPECT_TRUE(notes.empty()) << "the sound library reported " << notes.front();
+        const auto& entered = testing_support::sound_calls();
+        EXPECT_TRUE(entered.empty()) << "the sound library was entered at " << entered.front().entry;
       }
-    EXPECT_EQ(writable_bytes(m), before) << "the module's data changed";
-    EXPECT_TRUE(testing_support::sound_notes().empty());
-    EXPECT_TRUE(testing_support::sound_calls().empty());
   }
 };
 
@@ -256,16 +303,16 @@
   testing_support::LoaderTrace trace(m->handle());
   ASSERT_TRUE(trace.complete());
   testing_support::use_sound("full");
-  expect_all_ignored(*m, trace, "never initialised");
+  expect_all_ignored(*m, trace, "never initialised", false);
   m->service(kInit);
-  expect_all_ignored(*m, trace, "bound after initialise");
+  expect_all_ignored(*m, trace, "bound after initialise", true);
   m->service(kUpdate);
-  expect_all_ignored(*m, trace, "bound after update");
+  expect_all_ignored(*m, trace, "bound after update", true);
   m->service(kKill);
-  expect_all_ignored(*m, trace, "after kill");
+  expect_all_ignored(*m, trace, "after kill", false);
   testing_support::use_sound("absent");
   m->service(kUpdate);
-  expect_all_ignored(*m, trace, "library absent");
+  expect_all_ignored(*m, trace, "library absent", false);
   // The three ids the binding knows still work as before.
   testing_support::use_sound("full");
   m->service(kInit);
